When two mapping table entries share a hash key and the first one in offset order is damaged, looking up a section by name fails with that entry's format error, even if the section being asked for is the second one and is perfectly sound. The sound section cannot be reached, however often the lookup is repeated. A lookup should pass over damaged entries and still return a sound section that matches. If no section matches, the first damaged entry's error should be reported with the same text as today. Stream faults should still fail at once.

ReadSection takes one index into m_entries, reads the bytes of that entry and checks them. Three of its checks concern the format: the range against m_fileLength, the minimum length of PC2Section::kHeaderSize, and the payload range inside the section. Each of them throws BadImageFormatException on the spot. The entry is erased only at the very end, so a damaged entry stays in the table.

FindSection searches m_entries from the beginning for the key on every turn, because different names can share a key. Combined with an entry that stays in the table after a throw, this makes one damaged candidate a permanent obstacle. Every call for that key finds the same entry first and throws the same error, and the candidates behind it are not tried.

Take a 200-byte file with two entries under one key, at offsets 100 and 140. The derived lengths are 40 and 60. Suppose the section at 100 states a payload offset of 32 and a payload length of 20. The sum of 52 exceeds 40, so the present code throws "PC2 section is corrupt." Suppose the section at 140 states 32 and 28. That sum is exactly 60, so the section is valid, yet a request for its name ends in the error from offset 100. With the new code the entry at 100 is passed over, and the one at 140 is read and returned.

A repeated table row shows the same weakness. Two rows with the same key and the offset 100, last in a 200-byte file, get the lengths 0 and 100. The entry with length 0 comes first, so today the lookup throws "Hash data entry is too small to be valid." although the other row describes the section completely. Passing over the empty row makes that section readable, and the way Open derives lengths does not have to change.

The simplest approach would be a try block around ReadSection that catches BadImageFormatException and moves on. I decide against it because every engine exception records its text as the process's last error text, which the crash report names. A lookup that succeeds would then leave an error behind that nobody received. With several damaged candidates, the recorded text would also belong to the last one, while the caller gets the first. I therefore want damage to be an ordinary result until it is certain that it has to be thrown.

For that I move the reading and checking of the bytes into a local function, LoadSectionBytes. It returns the text of the damage, or null when the section is sound, and it sets the buffer only in the sound case. The three texts stay character for character as they are, because callers and tests can depend on them. The order of the steps also stays: the range check comes before the allocation, since it is what bounds the length, and then come the seek, the read and the two checks on the content.

Stream faults are different and keep throwing FileException directly from the local function. The stream interface has a sticky error flag, and both Seek and Read treat a set flag as a failure. After a fault no other candidate could be read either, so going on would only replace a precise message with a later one. A fault also says nothing about whether the entry itself is damaged.

ReadSection keeps its signature, which is declared elsewhere, but its meaning widens slightly. It starts at the given entry and goes through the later entries with the same key until one is sound. It then sets entryIndex to the index of that entry, so the existing code that fills the PC2Section and finally erases the entry works as before. If the loop reaches the end of m_entries, it throws the first damage it met. That text is always set by then, because the entry at the starting index has the key by definition and is tried first.

The loop in FindSection itself can stay as it is. Each call of ReadSection still either erases one entry or throws, so the loop still ends. If a sound candidate turns out to have another name, the search starts again from the beginning, and ReadSection passes over the damaged entries once more. That reads a damaged section more than once, but only when a key collision and damage occur together. I accept the repeated read rather than carry state between the two functions.

There is one visible side effect when the lookup still fails. Today a damaged first candidate ends the search before anything behind it is read. With the new code, sound candidates with other names are read first and stay held, and only then is the error thrown. This agrees with the documented rule that sections passed over for a colliding key stay loaded until asked for, but GetLoadedCount can be higher after such a failure, and GetUnreadCount correspondingly lower.

The damaged entry stays in the table even after a lookup succeeds, as it does today after a failure. While the sound section is held, this should not matter, since held sections are probably matched by name before the table is consulted. After DropSection, however, a new request for the same name meets only the damaged entry and throws its error instead of returning null. I consider that right: the file does contain an entry under this key that cannot be read, and erasing it silently would hide the fact.

A single damaged entry behaves as before. With one entry at offset 300 in a 200-byte file, the length wraps to 4294967196, and the 64-bit sum of 4294967496 is larger than 200. LoadSectionBytes returns "PC2 is incomplete - hash data entry inaccessible." before it allocates anything, the loop finds no other candidate, and the same exception type with the same text reaches the caller.

Several comments become inaccurate and have to follow. The one in GetPayload names ReadSection as the place of the range check, which is now LoadSectionBytes. The one in Open says that ReadSection refuses an entry of length 0, which is now true only when no other entry with its key is sound. The comment above the search loop and the summary at the top also need the new rule, because someone debugging a damaged file will look there first.

A test should build two entries under one key with a corrupt payload range in the first, and check that the second is returned, that one entry stays unread, and that repeating the lookup returns the same pointer. A second case should use the repeated row with equal offsets. A third should make both candidates damaged in different ways and expect the first one's text, also as the last error text. Finally, a stream fault on the first candidate should still give FileException, with no attempt at the second.

@@ -3,7 +3,8 @@
  * header, loads the table and derives each section's length; FindSection calls it first, then
  * looks through the sections already held and last reads entries whose key matches. An entry moves
  * from m_entries to m_sections when it is read, and DropSection ends its life there. A read that
- * throws leaves its entry in the table.
+ * throws leaves its entry in the table. A damaged entry also stays there, but it is passed over
+ * while another entry with the same key can be read.
  */
 #include "PC2Database.h"
 
@@ -40,12 +41,42 @@
     return stream.Read(destination, count) == count && !stream.HasError();
 }
 
+// Reads the bytes of one section and checks them. Returns null and sets bytes when the section is
+// sound; otherwise returns the text of its damage and leaves bytes alone. The text is not thrown
+// here, since an exception would be recorded as the last error even if another entry is then read.
+// A stream fault throws at once: the error flag is sticky, so no other entry could be read either.
+const char* LoadSectionBytes(Stream& stream, std::uint64_t fileLength, std::uint32_t offset,
+                             std::uint32_t length, RefPtr<MemoryBuffer>& bytes)
+{
+    // This must precede the allocation, as it bounds the length. With a last offset of 300 in a
+    // 200-byte file the length wraps to 4294967196, and the 64-bit sum of 4294967496 exceeds 200.
+    if (std::uint64_t(offset) + length > fileLength)
+        return "PC2 is incomplete - hash data entry inaccessible.";
+    auto loaded = MakeRef<MemoryBuffer>();
+    loaded->SetLength(length);
+    if (!Seek(stream, offset))
+        throw FileException("Unable to seek to the PC2 hash data entry.");
+    if (length != 0 && !Read(stream, loaded->GetData(), length))
+        throw FileException("Unable to read the PC2 hash data entry.");
+    if (length < PC2Section::kHeaderSize)
+        return "Hash data entry is too small to be valid.";
+    // The payload offset counts from the start of the section, not from the end of its 32-byte
+    // header.
+    const std::uint8_t* data = loaded->GetData();
+    const std::uint32_t payloadOffset = ReadUInt32(data + PC2Section::kNameLength);
+    const std::uint32_t payloadLength = ReadUInt32(data + PC2Section::kNameLength + 4);
+    if (std::uint64_t(payloadOffset) + payloadLength > length)
+        return "PC2 section is corrupt.";
+    bytes = std::move(loaded);
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> PC2Section::GetPayload() const
 {
-    // ReadSection has checked this range against the buffer. The span owns nothing, so it must not
-    // be used after the section is dropped.
+    // LoadSectionBytes has checked this range against the buffer. The span owns nothing, so it must
+    // not be used after the section is dropped.
     return {bytes->GetData() + payloadOffset, payloadLength};
 }
 
@@ -107,7 +138,8 @@
         entries[i] = MappingEntry{ReadUInt32(&table[8 * i]), ReadUInt32(&table[8 * i + 4]), 0};
     // Lengths are not stored and follow from the order of the offsets: 100 and 40 in a 200-byte
     // file give the section at 40 a length of 60 and the one at 100 a length of 100. Of two
-    // entries with the same offset one gets length 0, which ReadSection refuses.
+    // entries with the same offset one gets length 0, which ReadSection refuses unless a later
+    // entry with the same key is sound.
     std::sort(entries.begin(), entries.end(),
               [](const MappingEntry& a, const MappingEntry& b) { return a.offset < b.offset; });
     // A section runs to the next one; the last to the end of the file. A wrapped length is
@@ -127,26 +159,29 @@
 
 const PC2Section* PC2Database::ReadSection(std::size_t entryIndex)
 {
+    // Starts at the given entry and passes over damaged ones to the next with the same key. The
+    // given entry is always tried, so firstDamage is set whenever the end is reached.
+    const std::uint32_t key = m_entries[entryIndex].key;
+    const char* firstDamage = nullptr;
+    RefPtr<MemoryBuffer> bytes;
+    for (std::size_t i = entryIndex; !bytes; ++i)
+    {
+        if (i == m_entries.size())
+            throw BadImageFormatException(firstDamage);
+        const MappingEntry& candidate = m_entries[i];
+        if (candidate.key != key)
+            continue;
+        const char* damage =
+            LoadSectionBytes(*m_stream, m_fileLength, candidate.offset, candidate.length, bytes);
+        if (!damage)
+            entryIndex = i;
+        else if (!firstDamage)
+            firstDamage = damage;
+    }
     const MappingEntry entry = m_entries[entryIndex];
-    // This must precede the allocation, as it bounds the length. With a last offset of 300 in a
-    // 200-byte file the length wraps to 4294967196, and the 64-bit sum of 4294967496 exceeds 200.
-    if (std::uint64_t(entry.offset) + entry.length > m_fileLength)
-        throw BadImageFormatException("PC2 is incomplete - hash data entry inaccessible.");
-    auto bytes = MakeRef<MemoryBuffer>();
-    bytes->SetLength(entry.length);
-    if (!Seek(*m_stream, entry.offset))
-        throw FileException("Unable to seek to the PC2 hash data entry.");
-    if (entry.length != 0 && !Read(*m_stream, bytes->GetData(), entry.length))
-        throw FileException("Unable to read the PC2 hash data entry.");
-    if (entry.length < PC2Section::kHeaderSize)
-        throw BadImageFormatException("Hash data entry is too small to be valid.");
     const std::uint8_t* data = bytes->GetData();
-    // The payload offset counts from the start of the section, not from the end of its 32-byte
-    // header.
     const std::uint32_t payloadOffset = ReadUInt32(data + PC2Section::kNameLength);
     const std::uint32_t payloadLength = ReadUInt32(data + PC2Section::kNameLength + 4);
-    if (std::uint64_t(payloadOffset) + payloadLength > entry.length)
-        throw BadImageFormatException("PC2 section is corrupt.");
 
     auto section = std::make_unique<PC2Section>();
     section->key = entry.key;
@@ -175,8 +210,9 @@
     }
     const std::uint32_t key = HashName(name.c_str());
     // Different names can share a key, so candidates are read until one matches by name. Each
-    // ReadSection erases its entry, which ends the loop in time and invalidates the iterator, so
-    // the search starts afresh on each turn.
+    // ReadSection erases one entry or throws, which ends the loop in time. Erasing invalidates the
+    // iterator, so the search starts afresh on each turn. Damaged entries are passed over again
+    // then, and the first one's error is thrown once no sound entry with the key is left.
     for (;;)
     {
         const auto found = std::find_if(m_entries.begin(), m_entries.end(),
